Several tests in which a stored network comes back compare only the mesh-local EID afterwards, or just the device role. A stack that restored the EID but lost the channel or the master key would pass them. These tests should confirm that the node is back on the same network in full: PAN ID, channel, master key and EID. Networks with parameters other than the fixture's should be covered too, as should a network stopped by disabling IPv6 before the restart. A network formed after the settings are cleared should have both a new prefix and a new interface id.

The settings header describes the network record as PAN ID, channel, master key, mesh-local prefix and mesh-local EID interface id. The tests that bring a network back from that record should therefore look at all five values. In several of them, the only value carried across the restart is the vector returned by eidBytes, and the check after the restart is EXPECT_EQ(eidBytes(mInstance), eid). This proves that the prefix and the interface id survive, but it says nothing about the other three.

AutoStartSetByThePlatformAloneResumesTheNetwork shows the gap clearly. It sets a PAN ID and a key by hand, starts Thread, and after the second restart checks for the leader role and the EID. It never calls otLinkSetChannel, so the node runs on whatever channel a fresh stack has. Even a check of the channel after the restart would then compare a default with a default, and a record that loses the channel would go unnoticed.

StoredNetworkWithoutAutoStartIsResumedNotFormedAgain is a little better, because it checks the restored PAN ID before it enables anything. After Thread is enabled by hand, however, only the EID is compared. FinalizeStopsEverythingAndKeepsTheStore compares the record bytes across otInstanceFinalize, but once otInstanceInitSingle has run it asks only for the leader role. A node that is leader of a different network satisfies that check.

I want one value that stands for the network, taken before the restart and compared after it. NetworkIdentity holds the PAN ID, the channel, the key bytes and the EID bytes, and identityOf reads them from an instance. The key and the EID are copied into vectors because otThreadGetMasterKey and otThreadGetMeshLocalEid return pointers that probably point into the instance. A restart ends that instance, so a stored pointer would be useless for the comparison.

The alternative is to repeat three more getter checks after each restart. That makes each test longer, and a new test can easily leave one of them out, which is how the present gap looks. Comparing the raw record before and after the restart is no substitute either. It shows that the store is unchanged, but not that the stack reads every field back into the running node.

A single comparison of four fields needs a readable failure. Without a stream operator, GoogleTest prints a struct like this as raw object bytes, and for the vectors those would be internals rather than the contents. I therefore add operator<< with a small hexText helper, so that a failure shows the PAN ID, the channel as a decimal number, the key and the EID for both sides. This needs the ostream and string headers to be included directly.

Take the platform auto-start test with the channel set to 15, and suppose that the resumed stack comes up on channel 11 with everything else intact. Under the present lines the role is leader and the EID vectors are equal, so the test would pass even if 15 had been set. Under the new lines the two identities differ in the channel, the check fails, and the output shows channel 11 on one side and channel 15 on the other.

FirstStartFormsAndStoresTheNetwork already searches the record for each field, but with the fixture's constants written into the search, including the literal bytes 0xda and 0xc0. I move that search into expectRecordHolds, which derives the little-endian PAN ID bytes from the identity. For kPanId, which is 0xc0da, this gives the same two bytes in the same order, so the check is as strict as before. The test builds its expected identity from kPanId, kChannel and kMasterKey, so it also confirms that the running node reports the values it was given.

With those helpers in place, a test with other parameters is cheap. EachNetworkParameterComesBackFromTheStore forms two networks, one with PAN ID 0x0102 on channel 11 and one with PAN ID 0xfffe on channel 26. These are the two ends of the channel range, and 0xfffe is next to 0xffff, which stands for no PAN ID. The two bytes of each PAN ID differ, so a swapped byte order shows: 0x0102 must appear in the record as 0x02 followed by 0x01.

The record search alone is weak for the channel, because a single byte such as 0x0b can also occur by chance among random prefix or interface id bytes. The comparison after the restart is what really pins the channel down. I restart twice in each case, because a resumed network has to be resumable itself, and a stack that damages its state while resuming would show it only on the second pass. Each case begins with an empty store and a restarted stack, so the second case cannot inherit anything from the first.

Disabling IPv6 is another way for a network to stop. The existing test for it ends after setting PAN ID 0x1234 and checking that some record is still stored. I leave that test alone, because I do not want to rely on what a PAN ID change means for a stopped network. A separate test disables IPv6, checks that the record still holds the network, and restarts. It writes the auto-start flag itself, so that the result depends on the record and not on whether stopping IPv6 touches the flag.

The test for a network formed after the settings are gone has a related weakness. Its message says that the prefix and interface id must be drawn afresh, but the check only requires the two EIDs to differ somewhere. If the first 8 bytes were kept and only the last 8 changed, EXPECT_NE would still pass. I compare the two halves separately with memcmp, split at OT_IP6_PREFIX_SIZE, and keep the whole comparison and the fd check. The test platform's random source is seeded once and rewound only by reset, so the second network should draw different bytes.

There are some limits to respect. identityOf dereferences the key pointer, so I use it only while a network runs and say so in its comment. In the test without auto-start I compare the identity only after Thread is enabled, because whether the EID is already available before that is not something the test establishes. I also avoid new role checks directly after a manual start, and expect the leader role only after a restart with auto-start, which existing tests expect as well.

What the tests should pin down is therefore that a resumed network equals the one that was formed in PAN ID, channel, key and EID, for the fixture's values and for others, whichever way the previous run ended. The checks that exist today keep their strength, and only test code changes. If one of the new comparisons fails, the stack really has dropped or altered a field that the settings header promises to keep.

@@ -9,6 +9,8 @@
 #include "StackFixture.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include <openthread/platform/datagram.h>
 #include <openthread/platform/settings.h>
@@ -40,6 +42,71 @@
     return false;
 }
 
+std::vector<uint8_t> keyBytes(const otMasterKey& aKey)
+{
+    return std::vector<uint8_t>(aKey.m8, aKey.m8 + OT_MASTER_KEY_SIZE);
+}
+
+// What makes a network the same one after a restart: the values that its record keeps. Key and
+// EID are copies, so an identity outlives the instance it was read from.
+struct NetworkIdentity
+{
+    otPanId panId;
+    uint8_t channel;
+    std::vector<uint8_t> masterKey;
+    std::vector<uint8_t> eid;
+};
+
+bool operator==(const NetworkIdentity& aLeft, const NetworkIdentity& aRight)
+{
+    return aLeft.panId == aRight.panId && aLeft.channel == aRight.channel &&
+           aLeft.masterKey == aRight.masterKey && aLeft.eid == aRight.eid;
+}
+
+std::string hexText(const std::vector<uint8_t>& aBytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : aBytes)
+    {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Lets a failed comparison show which value differs.
+std::ostream& operator<<(std::ostream& aStream, const NetworkIdentity& aNetwork)
+{
+    return aStream << "PAN ID 0x"
+                   << hexText({uint8_t(aNetwork.panId >> 8), uint8_t(aNetwork.panId & 0xff)})
+                   << ", channel " << int(aNetwork.channel) << ", master key "
+                   << hexText(aNetwork.masterKey) << ", EID " << hexText(aNetwork.eid);
+}
+
+// Reads the identity from the stack; for use while a network runs.
+NetworkIdentity identityOf(otInstance* aInstance)
+{
+    return {otLinkGetPanId(aInstance), otLinkGetChannel(aInstance),
+            keyBytes(*otThreadGetMasterKey(aInstance)), eidBytes(aInstance)};
+}
+
+// Checks that each value of aNetwork occurs in the stored record.
+void expectRecordHolds(const NetworkIdentity& aNetwork)
+{
+    const std::vector<uint8_t> stored = OtTestPlatform::setting(OT_SETTINGS_KEY_NETWORK_INFO);
+    const uint8_t panLittleEndian[] = {uint8_t(aNetwork.panId & 0xff),
+                                       uint8_t(aNetwork.panId >> 8)};
+    EXPECT_TRUE(contains(stored, panLittleEndian, 2)) << "PAN ID not stored";
+    EXPECT_TRUE(contains(stored, &aNetwork.channel, 1)) << "channel not stored";
+    EXPECT_TRUE(contains(stored, aNetwork.masterKey.data(), OT_MASTER_KEY_SIZE))
+        << "master key not stored";
+    // The first 8 EID bytes are the mesh-local prefix and the last 8 the interface id, and each
+    // must appear in the record.
+    EXPECT_TRUE(contains(stored, aNetwork.eid.data(), 8)) << "mesh-local prefix not stored";
+    EXPECT_TRUE(contains(stored, aNetwork.eid.data() + 8, 8)) << "interface id not stored";
+}
+
 using NetworkSettings = StackFixture;
 
 TEST_F(NetworkSettings, FirstStartFormsAndStoresTheNetwork)
@@ -54,15 +121,10 @@
     // The 15 bytes after fd must not all be zero, so the prefix and interface id were filled in.
     EXPECT_NE(std::vector<uint8_t>(eid.begin() + 1, eid.end()), std::vector<uint8_t>(15, 0));
 
-    const std::vector<uint8_t> stored = OtTestPlatform::setting(OT_SETTINGS_KEY_NETWORK_INFO);
-    const uint8_t panLittleEndian[] = {0xda, 0xc0};
-    EXPECT_TRUE(contains(stored, panLittleEndian, 2));
-    EXPECT_TRUE(contains(stored, &kChannel, 1));
-    EXPECT_TRUE(contains(stored, kMasterKey.m8, OT_MASTER_KEY_SIZE));
-    // The first 8 EID bytes are the mesh-local prefix and the last 8 the interface id, and each
-    // must appear in the record.
-    EXPECT_TRUE(contains(stored, eid.data(), 8)) << "mesh-local prefix not stored";
-    EXPECT_TRUE(contains(stored, eid.data() + 8, 8)) << "interface id not stored";
+    // The running node reports the parameters it was given, and the record holds the same values.
+    const NetworkIdentity formed = {kPanId, kChannel, keyBytes(kMasterKey), eid};
+    EXPECT_EQ(identityOf(mInstance), formed);
+    expectRecordHolds(formed);
     // After bringUpNetwork, auto-start is stored as the single byte 1.
     EXPECT_EQ(OtTestPlatform::setting(OT_SETTINGS_KEY_THREAD_AUTO_START), std::vector<uint8_t>{1});
 }
@@ -108,8 +170,10 @@
     ASSERT_EQ(otIp6SetEnabled(mInstance, true), OT_ERROR_NONE);
     ASSERT_EQ(otLinkSetPanId(mInstance, kPanId), OT_ERROR_NONE);
     ASSERT_EQ(otThreadSetMasterKey(mInstance, &kMasterKey), OT_ERROR_NONE);
+    // A channel chosen here, so that the comparison below does not rest on the stack's default.
+    ASSERT_EQ(otLinkSetChannel(mInstance, 15), OT_ERROR_NONE);
     ASSERT_EQ(otThreadSetEnabled(mInstance, true), OT_ERROR_NONE);
-    const std::vector<uint8_t> eid = eidBytes(mInstance);
+    const NetworkIdentity network = identityOf(mInstance);
 
     restart();
     EXPECT_EQ(otThreadGetDeviceRole(mInstance), OT_DEVICE_ROLE_DISABLED)
@@ -118,16 +182,65 @@
     // As the radio platform does before it re-executes the process.
     OtTestPlatform::setSetting(OT_SETTINGS_KEY_THREAD_AUTO_START, {1});
     // The platform writes the flag itself, and the next restart resumes the stored network with
-    // its EID.
-    restart();
-    EXPECT_EQ(otThreadGetDeviceRole(mInstance), OT_DEVICE_ROLE_LEADER);
-    EXPECT_EQ(eidBytes(mInstance), eid);
+    // its parameters and its EID.
+    restart();
+    EXPECT_EQ(otThreadGetDeviceRole(mInstance), OT_DEVICE_ROLE_LEADER);
+    EXPECT_EQ(identityOf(mInstance), network);
+}
+
+TEST_F(NetworkSettings, EachNetworkParameterComesBackFromTheStore)
+{
+    // PAN IDs and channels other than the fixture's, with both ends of the channel range. The
+    // cases share no value, so one that is lost or fixed shows in at least one of them.
+    const struct
+    {
+        const char* name;
+        otPanId panId;
+        uint8_t channel;
+        otMasterKey key;
+    } cases[] = {
+        {"lowest channel",
+         0x0102,
+         11,
+         {{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d,
+           0x1e, 0x1f}}},
+        {"highest channel",
+         0xfffe,
+         26,
+         {{0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd,
+           0xfe, 0xff}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OtTestPlatform::clearSettings();
+        restart();
+        ASSERT_EQ(otIp6SetEnabled(mInstance, true), OT_ERROR_NONE);
+        ASSERT_EQ(otLinkSetPanId(mInstance, c.panId), OT_ERROR_NONE);
+        ASSERT_EQ(otLinkSetChannel(mInstance, c.channel), OT_ERROR_NONE);
+        ASSERT_EQ(otThreadSetMasterKey(mInstance, &c.key), OT_ERROR_NONE);
+        ASSERT_EQ(otThreadSetEnabled(mInstance, true), OT_ERROR_NONE);
+        ASSERT_EQ(otThreadSetAutoStart(mInstance, true), OT_ERROR_NONE);
+
+        const NetworkIdentity formed = {c.panId, c.channel, keyBytes(c.key), eidBytes(mInstance)};
+        EXPECT_EQ(identityOf(mInstance), formed);
+        expectRecordHolds(formed);
+
+        // Twice, because a resumed network must itself be resumable.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            restart();
+            EXPECT_EQ(otThreadGetDeviceRole(mInstance), OT_DEVICE_ROLE_LEADER);
+            EXPECT_EQ(identityOf(mInstance), formed);
+        }
+    }
 }
 
 TEST_F(NetworkSettings, StoredNetworkWithoutAutoStartIsResumedNotFormedAgain)
 {
     bringUpNetwork();
-    const std::vector<uint8_t> eid = eidBytes(mInstance);
+    const NetworkIdentity network = identityOf(mInstance);
     // Clearing auto-start is stored as the byte 0.
     ASSERT_EQ(otThreadSetAutoStart(mInstance, false), OT_ERROR_NONE);
     EXPECT_EQ(OtTestPlatform::setting(OT_SETTINGS_KEY_THREAD_AUTO_START), std::vector<uint8_t>{0});
@@ -141,8 +254,10 @@
 
     ASSERT_EQ(otIp6SetEnabled(mInstance, true), OT_ERROR_NONE);
     ASSERT_EQ(otThreadSetEnabled(mInstance, true), OT_ERROR_NONE);
-    // Enabling by hand resumes the stored network with the same EID rather than forming a new one.
-    EXPECT_EQ(eidBytes(mInstance), eid);
+    // Enabling by hand resumes the stored network with the same parameters and EID rather than
+    // forming a new one, and the record still describes it.
+    EXPECT_EQ(identityOf(mInstance), network);
+    expectRecordHolds(network);
 }
 
 TEST_F(NetworkSettings, AutoStartWithoutStoredNetworkStartsNothing)
@@ -163,8 +278,16 @@
     OtTestPlatform::clearSettings();
     restart();
     bringUpNetwork();
-    EXPECT_NE(eidBytes(mInstance), first) << "prefix and interface id must be drawn afresh";
-    EXPECT_EQ(eidBytes(mInstance)[0], 0xfd);
+    const std::vector<uint8_t> second = eidBytes(mInstance);
+    EXPECT_NE(second, first) << "prefix and interface id must be drawn afresh";
+    // Each half on its own, since one new half is enough to make the whole EIDs differ.
+    EXPECT_NE(std::memcmp(second.data(), first.data(), OT_IP6_PREFIX_SIZE), 0)
+        << "mesh-local prefix kept";
+    EXPECT_NE(std::memcmp(second.data() + OT_IP6_PREFIX_SIZE, first.data() + OT_IP6_PREFIX_SIZE,
+                          OT_IP6_ADDRESS_SIZE - OT_IP6_PREFIX_SIZE),
+              0)
+        << "interface id kept";
+    EXPECT_EQ(second[0], 0xfd);
 }
 
 TEST_F(NetworkSettings, ThreadStartsOnlyWithIp6PanIdAndKey)
@@ -238,10 +361,26 @@
     EXPECT_TRUE(OtTestPlatform::hasSetting(OT_SETTINGS_KEY_NETWORK_INFO));
 }
 
+TEST_F(NetworkSettings, ANetworkStoppedByIp6DownIsResumedAtRestart)
+{
+    bringUpNetwork();
+    const NetworkIdentity network = identityOf(mInstance);
+    ASSERT_EQ(otIp6SetEnabled(mInstance, false), OT_ERROR_NONE);
+    expectRecordHolds(network);
+
+    // The flag is written here, so that the outcome depends on the record alone.
+    OtTestPlatform::setSetting(OT_SETTINGS_KEY_THREAD_AUTO_START, {1});
+    restart();
+    EXPECT_TRUE(OtTestPlatform::datagramEnabled());
+    EXPECT_EQ(otThreadGetDeviceRole(mInstance), OT_DEVICE_ROLE_LEADER);
+    EXPECT_EQ(identityOf(mInstance), network);
+}
+
 TEST_F(NetworkSettings, FinalizeStopsEverythingAndKeepsTheStore)
 {
     bringUpNetwork();
     const std::vector<uint8_t> stored = OtTestPlatform::setting(OT_SETTINGS_KEY_NETWORK_INFO);
+    const NetworkIdentity network = identityOf(mInstance);
     // Finalize turns the link off but leaves the record. A fresh otInstanceInitSingle resumes as
     // leader from it, and mInstance is pointed at that instance.
     otInstanceFinalize(mInstance);
@@ -249,6 +388,7 @@
     EXPECT_EQ(OtTestPlatform::setting(OT_SETTINGS_KEY_NETWORK_INFO), stored);
     mInstance = otInstanceInitSingle();
     EXPECT_EQ(otThreadGetDeviceRole(mInstance), OT_DEVICE_ROLE_LEADER);
+    EXPECT_EQ(identityOf(mInstance), network);
 }
 
 TEST_F(NetworkSettings, InitSingleAgainGivesTheSameRunningInstance)
